The cover test in the GameView tests runs its whole 1 s and 2 s fades in 1 ms frames, about 3000 scene steps, although only the moments around its samples need that precision. Because fine timing is so expensive, the money tests do without it: one samples 50 ms either side of the credit, and two look only seconds later. Make precise sampling cheap, so that the cover test takes far fewer frames at the same tolerance. Then use it to check more of the fade curve, and to check that each credit arrives within 10 ms of its due time.

The hot path in these tests is the scene's frame. Every Step samples input, runs updates, advances timers and tweens, runs late updates and removes destroyed objects, so a test costs roughly the number of frames it steps. Real time does not come into it. The way to make a test cheaper is to step fewer frames without losing the moments it looks at.

The cover test is by far the largest consumer. It passes 0.001f as the frame length to StepSeconds for the entire fade, once for a 1 s cover and once for a 2 s cover. That is about 1000 frames for the first duration and 2000 for the second. The comment beside the call gives the reason: near the end of a 1 s cover, alpha falls by about 0.007 per millisecond, and the tolerance is 0.01.

That reason holds only near a sample. Half a second earlier nobody reads the alpha, so it does not matter whether the fade gets there in 1 ms frames or in ordinary ones. The fade is a function of elapsed time, and the tween runner advances on the scene's clock, so the value at a given moment should not depend on how the earlier time was divided.

Simply switching the call to 1/60 s frames is not safe. StepSeconds steps until the requested time has passed, so it can run over by up to a frame, and at 0.9 of a 1 s cover a frame of 1/60 s moves alpha by about 0.06. An effect started between two frames might also begin counting only from the next frame, which would shift the whole curve by that frame's length. I want neither error to exceed the millisecond the present test allows.

So I add a fixture helper, StepOnto, that takes a span in seconds. It takes one fine frame first, then as many 1/60 s frames as fit, and covers the remainder in frames of 1 ms or less. The leading fine frame limits a late start to a millisecond, and the trailing fine frames limit any lag at the sample in the same way.

The remainder needs care. If I stepped it with StepSeconds and 1 ms frames, each call could overshoot by part of a millisecond, and the overshoots would add up over the samples of one fade, because the test tracks the nominal time in now. Instead I round the number of fine frames up and divide the remainder evenly among them. The span then ends on the requested moment apart from float rounding, and the next span starts from the right place.

Take the first sample of the 1 s cover, at 0.5 s. Today it takes about 500 frames. With StepOnto, 0.5 s less two fine frames holds 29 frames of 1/60 s. After the leading millisecond and those 29 frames, about 15.7 ms is left, which becomes 16 frames of just under 1 ms. That makes 46 frames, and the expected alpha is still 1 - 0.03125, with the same 0.01 tolerance.

A very short span must work too. When fewer than one ordinary frame fits between the two fine ends, the count of ordinary frames is zero and the whole span is stepped finely, at most about 19 frames. The helper needs a positive span, since it divides by the number of fine frames. Every span in these tests is positive, and I state that requirement in its comment.

With the cost gone, the fade can be sampled more densely. InExpo at t is 2^(10 (t - 1)), so 0.7 gives 0.125 and 0.8 gives 0.25, both exact. I add those two moments between 0.5 and 0.9, where the present test goes from nearly covered to half clear without a check. Even with five samples per cover, the two covers together take 340 frames instead of about 3000.

The burst test benefits from the same precision. Today it reads the balance at 0.95 s and 1.05 s, so a credit 40 ms early or late would pass. Reading it at 0.99 s and 1.01 s narrows that to 10 ms on each side, while the comment in GameView.h promises the credit one second after the call. The landing check stays at 1.55 s, because 0.99, 0.02 and 0.54 add up to that, so the coins get no extra time.

The overlapping test says more in its comment than it checks. It waits 3 s after the second call and reads one sum. If the second burst pushed back the first one's credit, or if both amounts were paid together, the total would still be 300. The first credit is due 0.8 s after the second call and the second one 1 s after it. I therefore check the balance 10 ms before and after each, expecting before, before + 100, before + 100 again and before + 300, and then wait out the rest of the 3 s for the final sum.

The developer key test needs one further adjustment. There AddMoney is called from within a frame, so the start of the second is uncertain by the length of that frame. With a frame of 1/60 s, a 10 ms margin might be too tight. Making the key's frame 1 ms long removes the doubt, and the key press itself does not depend on the frame's length. The test then checks 0.99 s and 1.01 s and still waits the full 2 s for a second credit.

I considered longer frames, such as 0.1 s, for the quiet stretches. That would save more, but the game steps by short fixed frames, and long ones could hide or create ordering effects between timers and tweens. 1/60 s is already StepSeconds' default, so I keep it for the bulk of the time. The three money tests together become some 70 frames longer, which is small beside the more than 2600 frames the cover test saves.

No expectation gets weaker. The tolerances stay, the old sample moments are either kept or moved closer to the event, and the waits that catch a repeated credit remain. What still rests on inference is that the credit's timer and the fade's tween follow elapsed time regardless of frame length. The engine's description of the frame says they advance on the scaled clock, so that is probably sound.

@@ -3,9 +3,12 @@
  * interface scene through time. SetUp builds the scene with a GameCore, whose profile the view
  * shows and credits, and a coin template whose copies can be counted. A test then starts an effect
  * and samples the coins, the profile or the overlay at moments just before and after the effect
- * should finish.
+ * should finish. A test costs what its frames cost, so the time between two samples passes in
+ * ordinary frames and only the moments next to a sample are stepped finely (see StepOnto).
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -66,6 +69,30 @@
     // it is destroyed.
     size_t Coins() const { return scene->FindObjectsOfType<Coin>().size(); }
 
+    // The frame that time passes in where nothing is sampled, and the longest one next to a sample.
+    static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr float kFineFrame = 0.001f;
+
+    // Steps `seconds` (above 0) and ends on that moment, not up to a frame past it, so spans stepped
+    // one after the other add up without drifting. It is as precise as stepping the whole span in
+    // fine frames, at a fraction of their number: half a second takes 46 frames, not 500.
+    void StepOnto(double seconds) {
+        double left = seconds;
+        // As many ordinary frames as fit while a fine frame's time stays free at either end.
+        const int whole = static_cast<int>((seconds - 2.0 * kFineFrame) / kFrame);
+        if (whole > 0) {
+            // The first frame is a fine one: should an effect started between two frames count its
+            // time only from the next frame on, it is late by a millisecond and not by 1/60 s.
+            scene->Step(kFineFrame);
+            scene->StepFrames(whole, kFrame);
+            left -= kFineFrame + whole * static_cast<double>(kFrame);
+        }
+        // The rest is shared out evenly over frames of at most kFineFrame. Whole fine frames would
+        // run past the moment by part of a frame, and those parts would add up over the samples.
+        const int fine = static_cast<int>(std::ceil(left / kFineFrame));
+        scene->StepFrames(fine, static_cast<float>(left / fine));
+    }
+
     std::unique_ptr<engine::Scene> scene;
     GameView* view = nullptr;
 };
@@ -85,13 +112,13 @@
     int before = Money();
     view->AddMoney(500, {960.0f, 540.0f});
     EXPECT_EQ(Coins(), 10u);
-    // The samples fall at 0.95, 1.05 and 1.55 s, on both sides of the credit and after the last
-    // landing. The two further seconds would reveal a second credit.
-    scene->StepSeconds(0.95);
-    EXPECT_EQ(Money(), before);
-    scene->StepSeconds(0.1);
-    EXPECT_EQ(Money(), before + 500);
-    scene->StepSeconds(0.5);
+    // The samples fall at 0.99, 1.01 and 1.55 s, 10 ms to either side of the credit and after the
+    // last landing. The two further seconds would reveal a second credit.
+    StepOnto(0.99);
+    EXPECT_EQ(Money(), before) << "not credited before the second is over";
+    StepOnto(0.02);
+    EXPECT_EQ(Money(), before + 500) << "credited as the second ends";
+    StepOnto(0.54);
     EXPECT_EQ(Coins(), 0u) << "every coin lands within 1.5 s";
     scene->StepSeconds(2.0);
     EXPECT_EQ(Money(), before + 500) << "credited once";
@@ -143,26 +170,47 @@
 TEST_F(GameViewTest, OverlappingBurstsEachCreditTheirOwnAmount) {
     int before = Money();
     view->AddMoney(100, {0.0f, 0.0f});
-    scene->StepSeconds(0.2);
+    StepOnto(0.2);
     // The first burst is still 0.8 s from its credit, so both amounts are pending together and
     // neither may replace the other.
     view->AddMoney(200, {0.0f, 0.0f});
-    scene->StepSeconds(3.0);
-    EXPECT_EQ(Money(), before + 300);
+    // Counted from the first call, the credits are due at 1.0 and 1.2 s. Each is sampled 10 ms
+    // before and after, so a second burst that put off the first one's credit, or paid both
+    // amounts together, would show even though the sum came out right.
+    StepOnto(0.79);
+    EXPECT_EQ(Money(), before) << "nothing is credited before 1.0 s";
+    StepOnto(0.02);
+    EXPECT_EQ(Money(), before + 100) << "the first burst keeps its own time";
+    StepOnto(0.18);
+    EXPECT_EQ(Money(), before + 100) << "the second burst waits for its own second";
+    StepOnto(0.02);
+    EXPECT_EQ(Money(), before + 300) << "the second burst credits its own amount";
+    // No sample is near from here on, so ordinary frames do. This makes up 3 s since the second
+    // call, in which a repeated credit would show.
+    scene->StepSeconds(1.99);
+    EXPECT_EQ(Money(), before + 300) << "each credited once";
 }
 
 TEST_F(GameViewTest, DeveloperKeyCSendsOneHundredThroughTheBurst) {
     int before = Money();
     scene->input().KeyDown("c");
-    // The key is down for this one frame, and a press gives one burst of ten coins.
-    scene->Step(1.0f / 60.0f);
+    // The key is down for this one frame, and a press gives one burst of ten coins. The burst starts
+    // somewhere inside the frame, so a fine one fixes the start to the millisecond.
+    scene->Step(kFineFrame);
     scene->input().KeyUp("c");
     EXPECT_EQ(Coins(), 10u);
-    scene->StepSeconds(2.0);
-    EXPECT_EQ(Money(), before + 100);
-}
-
-// The cover is on at once and clears with InExpo: still nearly covered half-way, clear at the end.
+    // The key's money takes the same second as a prize: sampled 10 ms before and after its end.
+    StepOnto(0.99);
+    EXPECT_EQ(Money(), before) << "the key does not credit ahead of the burst";
+    StepOnto(0.02);
+    EXPECT_EQ(Money(), before + 100) << "credited as the second ends";
+    // The rest of 2 s in ordinary frames: the released key must not send another burst.
+    scene->StepSeconds(0.99);
+    EXPECT_EQ(Money(), before + 100) << "one press credits once";
+}
+
+// The cover is on at once and clears with InExpo: still nearly covered half-way, a quarter clear at
+// 0.8 of the time, half clear at 0.9, clear at the end.
 TEST_F(GameViewTest, TheCoverIsOnAtOnceAndClearsOverItsDurationEasingInExpo) {
     auto& overlayObject = engine::ui::CreateUiObject(*scene, "Overlay", &view->gameObject());
     auto& overlay = overlayObject.gameObject().AddComponent<engine::ui::Image>();
@@ -179,11 +227,14 @@
         view->Overlay(duration);
         EXPECT_FLOAT_EQ(overlay.Alpha(), 1.0f) << "covered at once";
         double now = 0.0;
-        for (Moment m : {Moment{0.5, 1.0f - 0.03125f}, Moment{0.9, 1.0f - 0.5f}, Moment{1.0, 0.0f}}) {
-            // Steps just the time since the last sample: 1.0, 0.8 and 0.2 s for the 2 s cover.
-            // Near its end a 1 s cover loses about 0.007 of alpha per millisecond, so the fine
-            // step is needed to stay within 0.01; a frame of 1/60 s could be off by 0.1.
-            scene->StepSeconds(m.at * duration - now, 0.001f);
+        for (Moment m : {Moment{0.5, 1.0f - 0.03125f}, Moment{0.7, 1.0f - 0.125f},
+                         Moment{0.8, 1.0f - 0.25f}, Moment{0.9, 1.0f - 0.5f}, Moment{1.0, 0.0f}}) {
+            // Steps just the time since the last sample: 1.0, 0.4 and three times 0.2 s for the 2 s
+            // cover. Near its end a 1 s cover loses about 0.007 of alpha per millisecond, so a
+            // sample that is a frame of 1/60 s out could be off by 0.1. StepOnto is fine next to the
+            // sample, which is where it takes a millisecond to stay within 0.01; the way there
+            // passes in ordinary frames, as nothing reads the alpha on it.
+            StepOnto(m.at * duration - now);
             now = m.at * duration;
             EXPECT_NEAR(overlay.Alpha(), m.alpha, 0.01f) << duration << " s cover at " << m.at;
             EXPECT_FLOAT_EQ(view->OverlayAlpha(), overlay.Alpha());
